When drawBrandHeader() gets an area too narrow for the whole header, it keeps the mark and the word at full size. The word then loses its end, and in a very narrow area the mark runs past the right edge. A cut-off name looks like a fault, so the header should become smaller as one piece until mark and word fit the width, centred vertically in the area. An area with no width should show nothing. Headers that fit today must look the same, and the returned width and brandHeaderWidth() must keep their values.

drawBrandHeader() takes its one size, h, from the height of the area. The font, the mark and the start of the word at 3 h all follow from it. The width of the area enters only through used, which is the smaller of the full header width and area.getWidth(), and through the right edge or centre from which a right-justified or centred header is placed. So the function knows when the header does not fit, but it uses that knowledge only to limit the text box, the starting x and the return value.

The result in a narrow area is poor. The word is drawn at full size into a box of used minus 3 h, and the last argument of drawText() is false, so there is not even an ellipsis to show that letters are missing. The mark is passed on as 2.3 h wide whatever the area offers, so below that width it leaves the area on the right. The return value then claims less width than was painted.

Some numbers make this concrete. Suppose the word measures 200 at height 20, so the full header is 60 plus 200, or 260. In an area 130 wide, the mark takes 46, the word starts at 60, and its box is 70 wide for a text that needs 200. In an area 30 wide, the box has width 0 and the word is gone, while the mark still reaches 46, which is 16 past the edge.

Every part is a fraction of one height, so the natural remedy is to choose a smaller height when the width is short. The new height is h times used divided by the full width. With the same supposed font, the area 130 wide gives a height of 10: the mark is 23 wide, the word starts at 30, and with a width of 100 it ends at 130. The area 30 wide gives a height of about 2.3 and a mark about 5.3 wide. That is too small to read, but it stays inside and in proportion.

I considered two other ways. Passing true to drawText() would add an ellipsis, but a shortened maker's name is still wrong, and the mark would still overflow. Dropping the word and keeping only the mark would need a threshold that nothing in this code suggests, and the returned width would have to change for narrow areas. Shrinking keeps the return value at the smaller of the full width and the area's width, just as now, so a caller that places something next to the header gets the same number.

The placement deserves its own function, because it now has to settle size, position and font together. layoutHeader() returns a HeaderLayout with the font, the two rectangles and the used width, and drawBrandHeader() only paints from it. The fractions 2.3, 0.1 and 3 become named constants. This also removes a trap: the header width is now summed in two functions, and a comment warns that both sums must agree. With layoutHeader() calling brandHeaderWidth(), the sum exists once and the warning can go.

A header that fits must not move. In that case the full width equals used, so the size is exactly h, and the vertical offset of half the difference between h and the size is 0. The three horizontal cases keep their order and formulas. With the word at 200 and height 20, a right-justified header in an area 400 wide starts at 140 under both versions. The word's box now takes its width from the measured string instead of from used minus 3 h, which is the same width apart from rounding. The callers that reserve room with brandHeaderWidth() therefore keep their picture.

When the header shrinks, it fills the width, so left, centred and right all give the same x. Vertically there is now spare room, and I centre the smaller header in it. The mark still rises by a tenth of the size above the word and is 1.1 times the size tall, so both keep a common bottom edge. For the size of 10 in an area of height 20, the word's box runs from 5 to 15 below the top, and the mark from 4 to 15.

An area of width 0 leads to a size of 0, and there is no sense in stroking paths or asking for text at that size. drawBrandHeader() therefore returns the used width before painting when the mark's rectangle is empty. Today the mark is painted at full size there. One assumption remains: the width of the word must scale with the font height. That is probably so for an outline font with proportional spacing, but brandWordFont() still has to be checked for any rounding of its height.

The existing tests already draw into an area 100 wide with left justification, and the returned width there is unaffected. A further test should paint into a narrow area inside a larger image and check that nothing appears to the right of that area, and that some of the text colour lies close to its right edge, which shows that the end of the word survives. Another should check that a width of 0 paints nothing and returns 0. A wide area with right justification should still return exactly brandHeaderWidth() of its height.

@@ -1,8 +1,9 @@
 /*
  * Draws a mark of nine curved strands and, beside it, a word in a widely spaced font. All sizes
- * are fractions of the area's height, so the header scales as one piece. drawBrandHeader() places
- * both parts and calls drawBrandMark(), which strokes one strand() path per step;
- * brandHeaderWidth() gives the same total without drawing.
+ * are fractions of one height, so the header scales as one piece. layoutHeader() sets that height,
+ * the area's own or less where the width is short, and places both parts. drawBrandHeader() draws
+ * them and calls drawBrandMark(), which strokes one strand() path per step; brandHeaderWidth()
+ * gives the width at full height without drawing.
  */
 #include "kit/BrandHeader.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
     const juce::String brandWord { "QUORVELLE AUDIO" };
+
+    // Fractions of the header's height. The mark leaves a gap of 0.7 before the word.
+    constexpr float markWidth = 2.3f;
+    constexpr float markRise = 0.1f;
+    constexpr float wordStart = 3.0f;
 
     // The parameter t runs from -0.5 to 0.5 and spreads the strands around the centre curve at t =
     // 0. The sign of d flips along the path, so strands that start lower pass above the others and
@@ -34,6 +40,38 @@
         p.cubicTo (X (0.66f), Y (0.76f) + 0.4f * d, X (0.72f), Y (0.12f) + d, X (0.84f), Y (0.2f) + 0.6f * d);
         p.cubicTo (X (0.92f), Y (0.26f), X (0.96f), Y (0.52f) - 0.4f * d, X (1.0f), Y (0.62f) - e);
         return p;
+    }
+
+    struct HeaderLayout
+    {
+        juce::Font font;
+        juce::Rectangle<float> mark, word;
+        float used;
+    };
+
+    // A header wider than the area gets a smaller height, so that the word stays whole, and is
+    // centred vertically. It then fills the width, so the justification makes no difference.
+    HeaderLayout layoutHeader (juce::Rectangle<float> area, juce::Justification justification)
+    {
+        const auto h = area.getHeight();
+        const auto full = brandHeaderWidth (h);
+        const auto used = juce::jmin (full, area.getWidth());
+        const auto size = full > used ? h * used / full : h;
+        const auto font = brandWordFont (size);
+
+        auto x = area.getX();
+        if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - used;
+        else if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getCentreX() - used / 2.0f;
+
+        // The mark starts above the word and is taller by the same amount, so both end on the same
+        // bottom edge.
+        const auto y = area.getY() + (h - size) / 2.0f;
+        return { font,
+                 { x, y - markRise * size, markWidth * size, (1.0f + markRise) * size },
+                 { x + wordStart * size, y, font.getStringWidthFloat (brandWord), size },
+                 used };
     }
 }
 
@@ -63,30 +101,20 @@
 
 float brandHeaderWidth (float height)
 {
-    // Must stay the same sum as in drawBrandHeader(), or a caller reserves the wrong space.
-    return brandWordFont (height).getStringWidthFloat (brandWord) + 3.0f * height;
+    return brandWordFont (height).getStringWidthFloat (brandWord) + wordStart * height;
 }
 
 float drawBrandHeader (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour textColour, juce::Justification justification)
 {
-    const auto h = area.getHeight();
-    const auto font = brandWordFont (h);
-    const auto used = juce::jmin (3.0f * h + font.getStringWidthFloat (brandWord), area.getWidth());
+    const auto layout = layoutHeader (area, justification);
+    if (layout.mark.isEmpty())
+        return layout.used;
 
-    auto x = area.getX();
-    if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - used;
-    else if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getCentreX() - used / 2.0f;
-
-    // The mark starts 0.1 h above the area and is 1.1 h tall, so both end on the same bottom edge.
-    // It is 2.3 h wide, which leaves a gap of 0.7 h before the word at 3 h.
-    drawBrandMark (g, { x, area.getY() - 0.1f * h, 2.3f * h, 1.1f * h }, juce::Colour (0xffd9a679));
+    drawBrandMark (g, layout.mark, juce::Colour (0xffd9a679));
     g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (brandWord, juce::Rectangle<float> (x + 3.0f * h, area.getY(), juce::jmax (used - 3.0f * h, 0.0f), h),
-                juce::Justification::centredLeft, false);
-    return used;
+    g.setFont (layout.font);
+    g.drawText (brandWord, layout.word, juce::Justification::centredLeft, false);
+    return layout.used;
 }
 
 } // namespace zt
